A rect, a square or an angle can only be drawn bare, so a question cannot let a pupil count square centimetres for an area or read an angle off a scale. Let the writer of a question ask for that help with one word after the numbers: "rect 6 4 grid" and "square 5 grid" should show the unit squares, and "angle 60 protractor" should lay a numbered protractor under the rays. Sides that are not whole or exceed 20 cm, and angles off the protractor's 5-degree marks, should give no figure when help is asked for. Lines without the word must draw as they do today.

The need shows in `figure_drawing`. For "rect" it asks `n()` for exactly two numbers, for "square" one, and for "angle" one, and the comment above the function says that a wrong number of arguments or an unreadable number ends in null. A rectangle is therefore an outline with side labels, and an angle is two rays with a mark between them. Nothing in either drawing can be counted or read off, which is what a first question about area or about measuring an angle needs.

Two inputs make this concrete. Today "rect 6 4 grid" reaches the "rect" branch with three arguments, `n(2)` yields nothing, and the function falls through to null. "angle 60 protractor" brings two arguments where `n(1)` wants one, so it is null as well. Since both lines are refused now, giving them a meaning takes nothing away from a line that draws a figure today.

I prefer a word after the numbers to new kinds such as a separate gridded rectangle. The figure is the same one with something laid over or under it, so a new kind would repeat the checks and the geometry. I also prefer a word to an extra number, because "rect 6 4 1" tells its reader nothing, while "grid" explains itself. The line overload only splits words and passes them on, so the same word works through both overloads, and `question_figure.cpp` already hands over a kind and its arguments as text.

The word has to be removed before the numbers are parsed. `figure_drawing` receives `args` as a const reference, so I copy it to `values`, let `take_aid` remove the word from the end of the copy, and have `n()` read the copy. The word stands last, so `args[0]` and `args[1]` are still the sides as typed, and the labels need no other source. The copy holds a few short strings, which is negligible beside building a drawing.

Each kind accepts only its own word. `aid_word` gives "grid" for "rect" and "square", "protractor" for "angle", and an empty view otherwise. If the word at the end is a different one, `take_aid` leaves it in place and the count or the number parsing fails as it does now. So "angle 60 grid" and "clock 3 45 grid" stay null, and so does "rect 6 4 grid grid", because only one word is taken off. The empty word needs its own test in `take_aid`; otherwise an empty last argument of a clock would compare equal to it and be dropped silently.

The grid only makes sense if each cell is one square centimetre. With a side of 2.5 the last column would be half a cell, and a pupil counting squares would get a wrong area, so `rectangle` refuses sides that are not whole when a grid is asked for. Rounding the side would be worse, because the label would then contradict the picture.

The grid also needs an upper limit. The longer side is scaled to 220 units, or 180 for a square, so the cells shrink as the side grows. At 20 cm a rectangle's cell is 11 units wide and a square's is 9, which can still be counted, and I stop there. The limit also keeps the later casts to `int` harmless. It applies only with the grid: "rect 40 5" is still drawn, as the comment on the 8 to 1 ratio says, while "rect 40 5 grid" is null.

For "rect 6 4 grid" the scale is 220 / 6, so the shape is 220 by about 147. `add_grid` then draws five upright lines and three level ones, which with the outline make 24 cells. The outer edges belong to the outline already, so both loops start at 1. The outline is 4 wide and covers 2 units on the inner side of each edge, so the grid lines stop 2 units short of the edges and do not scratch across the blue border.

The grid is pushed after the filled outline and before the labels. It cannot come earlier, because the fill belongs to the same mark as the outline and would hide it. On a square with an even side, the equal-side ticks lie on the middle grid lines, but they are thicker and reach outside the shape, so they can still be seen.

The protractor follows the same thinking about what can be read. I mark it every 5 degrees and require the angle to fall on a mark, so "angle 47 protractor" is null, while plain "angle 47" is drawn as before. Marks at each single degree would stand only about 3 units apart at a rim of 170 units, too dense for a drawing that is scaled down to fit its box. The check divides by the step and uses `whole`: 60 / 5 is 12 and passes, 47 / 5 is 9.4 and fails.

The numbers are where the layout needs care. If they stood inside the rim, as on most protractors, the second ray would run straight through the one that matters whenever the angle is a multiple of 30. I put them outside instead, 26 units beyond the ends of the rays. For 60 degrees the ray ends near (100, -173) and the number 60 is centred near (113, -196), so the ray points at its answer without covering it. Only every thirtieth degree has a number, and the longer marks at each ten carry the reader between them.

`clockwise` counts degrees from straight up, while the angle opens upwards from the ray to the right. The small lambda in `add_protractor` therefore passes 90 minus the degree, which sends 0 to the right, 90 to the top and 180 to the left. The half disc is a closed path with a point at every mark. At that rim a 5-degree chord departs from the true circle by less than a fifth of a unit, so no one sees corners. I avoid filling an `Arc` mark, because the header does not say how a fill on one would look.

The protractor goes in first, so that the arc or the right-angle square and the rays are painted over its opaque fill. Those marks are created the same way with or without it. The drawing gets larger because the numbers lie beyond the rays, but `fit` is probably what settles the size from all marks, so nothing should need adjusting by hand. The list of kinds in `figures.h` does not mention the two words, so I describe them in the comment at the top of this file.

A test should pin down that "rect 6 4 grid", "square 5 grid", "angle 60 protractor" and "angle 180 protractor" give a drawing. It should also check that "rect 2.5 2 grid", "square 21 grid", "angle 47 protractor", "angle 60 grid", "rect grid 6 4" and a bare "angle protractor" give null. Comparing the number of marks is a useful sharper check: "rect 6 4 grid" must have exactly eight more than "rect 6 4", and "square 1 grid" must have as many as "square 1", since a single cell has no inner lines.

@@ -5,6 +5,9 @@
  * for a figure it will not draw, so callers must expect null. Plane shapes are built around a
  * handy origin and then moved and sized by fit(), while the clock, ruler and scale set their own
  * size.
+ *
+ * A last word after the numbers can ask for an aid to measure with: "rect 6 4 grid" and "square 5
+ * grid" show the square centimetres, and "angle 60 protractor" lays a protractor under the rays.
  */
 #include "artwork/figures.h"
 
@@ -28,6 +31,12 @@
 constexpr plat::Color kShapeFill{0.86, 0.92, 0.99, 1};
 constexpr plat::Color kFace{1, 1, 1, 1};
 constexpr plat::Color kRulerWood{1, 0.93, 0.70, 1};
+constexpr plat::Color kProtractorFill{0.90, 0.96, 0.92, 1};
+// The longest side, in centimetres, that can carry a grid; the cells of a longer one would be too
+// small to count.
+constexpr double kGridLimit = 20;
+// Degrees from one mark of the protractor to the next.
+constexpr int kProtractorStep = 5;
 constexpr plat::Color kNeedle = p::kWrong;
 constexpr double kLabelSize = 22;
 constexpr plat::Color kNone{0, 0, 0, 0};
@@ -57,6 +66,25 @@
         out.push_back(*v);
     }
     return out;
+}
+
+// The word that may follow the numbers of a kind to ask for its measuring aid. Empty for a kind
+// that has none.
+std::string_view aid_word(std::string_view kind) {
+    if (kind == "rect" || kind == "square") return "grid";
+    if (kind == "angle") return "protractor";
+    return {};
+}
+
+// Takes the aid's word off the end of `args` and tells whether it stood there. Any other word is
+// left in place, where numbers() turns it away: "angle 60 grid" is no figure.
+bool take_aid(std::string_view kind, std::vector<std::string>& args) {
+    const std::string_view word = aid_word(kind);
+    // Without the first test an empty last argument would pass for the word of a kind that has
+    // none.
+    if (word.empty() || args.empty() || args.back() != word) return false;
+    args.pop_back();
+    return true;
 }
 
 // Checked before a value is cast to int. Applied to a doubled value it tests for half steps: 2.5 *
@@ -195,8 +223,28 @@
     return path({{v.x + u.x, v.y + u.y}, {v.x + u.x + w.x, v.y + u.y + w.y}, {v.x + w.x, v.y + w.y}}, p::kInk, 2.5);
 }
 
+// The inner lines that cut a shape of `w` by `h`, its top left corner at the origin, into `columns`
+// by `rows` cells.
+void add_grid(Drawing& d, double w, double h, int columns, int rows) {
+    // The outline is 4 wide and covers 2 on the inside of each edge, so the lines stop there and do
+    // not cross it.
+    constexpr double kInset = 2;
+    // The outer edges are the outline's own, so 6 columns need 5 lines and a single one needs none.
+    for (int i = 1; i < columns; ++i) {
+        const double x = w * i / columns;
+        d.marks.push_back(path({{x, kInset}, {x, h - kInset}}, p::kMutedInk, 1.5));
+    }
+    for (int i = 1; i < rows; ++i) {
+        const double y = h * i / rows;
+        d.marks.push_back(path({{kInset, y}, {w - kInset, y}}, p::kMutedInk, 1.5));
+    }
+}
+
 std::shared_ptr<const Drawing> rectangle(double length, double width, const std::string& length_text,
-                                         const std::string& width_text, bool square) {
+                                         const std::string& width_text, bool square, bool grid) {
+    // Each cell of the grid stands for one square centimetre, so a side such as 2.5, which would
+    // end in half a cell, cannot have one.
+    if (grid && (!whole(length) || !whole(width) || std::max(length, width) > kGridLimit)) return nullptr;
     // The sign tests come first because the ratio divides by the shorter side. Shapes longer than
     // 8 to 1 are refused as too thin: 40 by 5 is drawn, 41 by 5 is not.
     if (length <= 0 || width <= 0 || std::max(length, width) / std::min(length, width) > 8) return nullptr;
@@ -210,6 +258,8 @@
     const Point centre{w / 2, h / 2};
     auto d = std::make_shared<Drawing>();
     d->marks.push_back(path(corners, p::kPrimary, 4, true, kShapeFill));
+    // After the shape, whose fill would hide the lines.
+    if (grid) add_grid(*d, w, h, static_cast<int>(length), static_cast<int>(width));
     d->marks.push_back(side_label(corners[3], corners[2], centre, length_text + kCentimetre));
     if (square) {
         // Ticks on all four sides say that they are equal, so one label is enough. The modulo
@@ -255,8 +305,31 @@
     return d;
 }
 
-std::shared_ptr<const Drawing> angle(double degrees) {
+// A half-disc protractor around `c`, with 0 to the right and 180 to the left, the way angle() opens
+// its second ray. `ray` is the length of the rays, which reach past the rim.
+void add_protractor(Drawing& d, Point c, double ray) {
+    const double rim = ray - 30;
+    // clockwise() counts from straight up, so the degrees are turned round: 0 becomes 90, which is
+    // to the right, and 180 becomes -90, to the left.
+    auto at = [&](int degrees, double length) { return clockwise(c, 90.0 - degrees, length); };
+    // One point at each mark is close enough to a circle for the corners not to show. Closing the
+    // path draws the straight edge through `c`.
+    std::vector<Point> edge;
+    for (int i = 0; i <= 180; i += kProtractorStep) edge.push_back(at(i, rim));
+    d.marks.push_back(path(std::move(edge), p::kMutedInk, 2, true, kProtractorFill));
+    for (int i = 0; i <= 180; i += kProtractorStep) {
+        const bool ten = i % 10 == 0;
+        d.marks.push_back(path({at(i, rim - (ten ? 20 : 11)), at(i, rim - 2)}, p::kInk, ten ? 2.5 : 1.5));
+        // The numbers stand beyond the ends of the rays. Inside the rim, the second ray would cover
+        // the very number it points at.
+        if (i % 30 == 0) d.marks.push_back(label(at(i, ray + 26), std::to_string(i), 20));
+    }
+}
+
+std::shared_ptr<const Drawing> angle(double degrees, bool with_protractor) {
     if (degrees <= 0 || degrees > 180) return nullptr;
+    // The ray must fall on a mark to be read: 60 / 5 = 12 passes, 47 / 5 = 9.4 does not.
+    if (with_protractor && !whole(degrees / kProtractorStep)) return nullptr;
     constexpr double kRay = 200;
     const Point v{0, 0};
     const Point a{kRay, 0};
@@ -264,6 +337,8 @@
     // puts its end near (100, -173).
     const Point b{kRay * std::cos(rad(degrees)), -kRay * std::sin(rad(degrees))};
     auto d = std::make_shared<Drawing>();
+    // First, so that the angle's mark and the rays lie on top of it.
+    if (with_protractor) add_protractor(*d, v, kRay);
     // A right angle gets the square mark in place of the arc.
     if (degrees == 90) {
         d->marks.push_back(right_angle_mark(v, a, b, 30));
@@ -391,17 +466,21 @@
 // An unknown kind, a wrong number of arguments, unreadable numbers and values a builder refuses
 // all end in null. args is indexed only after n() has confirmed the count.
 std::shared_ptr<const plat::Drawing> figure_drawing(std::string_view kind, const std::vector<std::string>& args) {
-    auto n = [&](std::size_t count) { return numbers(args, count); };
+    // The counts below leave out the aid's word, so n() reads a copy without it. The word stands
+    // last, so the texts before it have the same places in args.
+    std::vector<std::string> values = args;
+    const bool aid = take_aid(kind, values);
+    auto n = [&](std::size_t count) { return numbers(values, count); };
     if (kind == "rect") {
-        if (auto v = n(2)) return rectangle((*v)[0], (*v)[1], args[0], args[1], false);
+        if (auto v = n(2)) return rectangle((*v)[0], (*v)[1], args[0], args[1], false, aid);
     } else if (kind == "square") {
         // One value serves as both sides, and `true` selects the equal-side ticks. The label uses
         // the argument as typed, so "5.0" is not rewritten.
-        if (auto v = n(1)) return rectangle((*v)[0], (*v)[0], args[0], args[0], true);
+        if (auto v = n(1)) return rectangle((*v)[0], (*v)[0], args[0], args[0], true, aid);
     } else if (kind == "triangle") {
         if (auto v = n(3)) return triangle(*v, args);
     } else if (kind == "angle") {
-        if (auto v = n(1)) return angle((*v)[0]);
+        if (auto v = n(1)) return angle((*v)[0], aid);
     } else if (kind == "polygon") {
         if (auto v = n(1)) return polygon((*v)[0]);
     } else if (kind == "clock") {
